The localized layout tests exercise most dialogs in only one shape. The keyboard-interactive prompt always has two fields and no instruction, the confirmation sheet always has one short sentence and the button "Quit", the host-key dialog always shows a replaced key of the server itself, and the status menu skips the unknown proxy state and a running proxy. Translated text can break the other shapes unnoticed. Please cover them: one and three fields, a long sheet text, a long confirm title, new keys and jump hosts, and the missing proxy states, keeping every existing check.

The purpose of this suite is to catch text that no longer fits once it is translated. That depends on the language, which is well covered by the parameterised fixture, and also on the shape of the window, which is not. Several tests build one shape and stop there.

The keyboard-interactive test builds a password question and an "OTP Code" question, passes an empty instruction, and checks the alert that comes up. A server decides how many questions it asks and whether it explains them, so one field is at least as ordinary as two. A server that asks for a second token code gives three fields and usually an instruction. With the present lines, an instruction that overlaps the fields or gets cut off goes unnoticed.

The confirmation sheet test sets the quit warning, sets "Quit" as the confirm title, calls moveStuff and checks the fit. By its description, moveStuff grows the sheet when the text needs more than 76 points at a width of 335. A single sentence probably stays below that in most languages, so the growing part is hardly tested, if at all.

The same sheet has two buttons that QMSLayoutActionButtonPair arranges. It widens a button to its title without narrowing it, keeps the confirm button's right edge, bottom and height, and puts the cancel button 12 points to the left. "Quit" is short, so this probably does very little in the present test. A translated title that is long is exactly where that arrangement matters.

The host-key test calls hostKeyAnswer with replace set to true and leaves jumpHost at its default of false. That is one of four combinations. A key seen for the first time and a key that belongs to a jump host probably come with different texts, and the dialog's height follows its text. The containment and overlap checks in that test are therefore worth running on all four.

The status menu test loops over the proxy states 1, 2 and 3. State 0 means unknown, and it is what the default service reports, so a user can meet it. The test's proxy service also inherits an isRunning that always answers false, so the row for a running proxy is never laid out. Both are cheap to add to the existing loop.

For the keyboard-interactive prompt I move the body of the test into a fixture helper that takes the instruction, the prompts and a label. The alternative is to ask three times inside the one test, but its name says two fields, and that would become false. With the helper, the existing test keeps its name and its checks, and two short tests stand beside it. The message text check and the check that the alert appeared at all go into the helper, so they apply to each shape.

The three-field case reuses the two localized labels that the suite already lays out, with the code asked twice. I prefer that to inventing new English labels, because the case is about the number of fields and the instruction rather than about new wording. The instruction itself stays in English in every language, since it is text that a server sends and the application does not translate.

For the sheet, a helper builds the quit confirmation with its warning repeated in a given number of paragraphs. Take one paragraph and eight. Under the present lines only the first exists. Under the new lines the second has at least eight lines of text in any language, because each paragraph starts a new line, and at any normal line height that is well over 76 points. The test builds two separate sheets and requires the long one to have the taller content view, so it does not depend on what a second moveStuff call on the same sheet would do. It also requires the long text to fit.

For the buttons I take the frames, set a long confirm title that is already localized, call the pair layout and compare. As an illustration, a confirm button at x 300 with width 80 has its right edge at 380. If its new title needs 150 points, it has to start at 230, and the cancel button has to end at 218. The widths are compared with greater-or-equal rather than greater, because in a compact script the long title may still fit the original width. The positions are compared with a tolerance of 0.01, which only absorbs floating-point arithmetic.

In the host-key test the responder lambda stays exactly as it is, and only the call at the end turns into two nested loops over replace and jumpHost. Today the single call gives the pair true and false. The loops give that pair first, followed by true and true, false and false, and false and true. The flag seen is reset before each dialog, because otherwise the first dialog would satisfy the check for the three others. Each answer must still be false, since the responder always cancels.

A failure inside those loops would be hard to place, because the messages in the lambda only print view indices. A SCOPED_TRACE naming the combination solves that without touching the existing assertions. The status menu gets the same benefit from its label, which already contains the state number and now also says when the proxy is running.

For the menu I use a list of state and running pairs instead of a full cross product. The unknown, not installed and not enabled states are checked with the proxy stopped, and the enabled state both stopped and running. A running proxy without an enabled extension is not a combination worth fixing in a test. The test service gains a running flag that starts as false, so states 1, 2 and 3 are checked just as before.

What remains to be checked is mostly outside these lines. I assume that the dialog for a new key is presented as a window in the same way as the one for a replaced key, and that refusing a key does not suppress the next question for the same record. Both are probably true, and if one were not, the seen check would say so directly instead of letting the case pass silently. The two comments that describe the covered windows and the proxy states also have to follow, since they would otherwise describe less than the suite does.

@@ -1,5 +1,6 @@
 // Five representative windows laid out in every shipped language: the SSH password prompt, a
-// keyboard-interactive prompt with two fields, the confirmation sheet, the host-key dialog and a
+// keyboard-interactive prompt with one, two and three fields, the confirmation sheet with a short and
+// a long text, the host-key dialog for a new and a changed key, and a
 // window with an error toast. None may leave a constraint unsatisfied, no one-line label or button
 // may be narrower than its text, and drawn as the display draws them, no text is cut off. Golden snapshots of the
 // password prompt in German and Japanese show that Latin and CJK text draw from the pinned fonts.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/LocalizedLayoutCheck.h"
 #include "support/QMSControllerTestSupport.h"
@@ -44,6 +47,39 @@
     static void expectFits(appkit::Window &window, const std::string &what) { testsupport::expectWindowTextsFit(window, what); }
 
     std::string localized(const char *key) const { return QMSLocalizedString(key); }
+
+    // The questions of a keyboard-interactive challenge.
+    foundation::Dictionary passwordQuestion() const {
+        return foundation::Dictionary{{"text", localized("Password:")}, {"echo", false}};
+    }
+    foundation::Dictionary codeQuestion() const { return foundation::Dictionary{{"text", localized("OTP Code")}, {"echo", true}}; }
+
+    // Shows the keyboard-interactive prompt for these questions, checks its layout and dismisses it.
+    void expectAuthenticationPromptFits(const std::string &instruction, const foundation::Array &prompts, const std::string &what) {
+        auto request = QMSSSHAuthenticationRequest::create("connection=\"web\"", "server.example", instruction, prompts);
+        bool seen = false;
+        scope.responder->onRequest = [&](const appkit::ModalRequest &r) -> std::optional<appkit::ModalAnswer> {
+            if (!r.alert) return std::nullopt;
+            seen = true;
+            EXPECT_EQ(r.messageText, localized("Authentication Required")) << what;
+            expectFits(*r.alert->window(), what);
+            return appkit::ModalAnswer{appkit::Response::AlertSecondButton, {}, {}};
+        };
+        controller->showSSHAuthenticationPrompt(request);
+        EXPECT_TRUE(seen) << what;
+    }
+
+    // The quit confirmation, its warning repeated in so many paragraphs.
+    std::shared_ptr<QMSConfirmationSheet> confirmationSheet(int paragraphs) const {
+        const std::string warning = localized("Quitting the application will force all active connections to stop.");
+        std::string text = warning;
+        for (int i = 1; i < paragraphs; ++i) text += "\n" + warning;
+        auto sheet = QMSConfirmationSheet::make();
+        sheet->setConfirmationText(text);
+        sheet->setConfirmButtonText(localized("Quit"));
+        sheet->moveStuff();
+        return sheet;
+    }
 };
 
 TEST_P(LocalizedLayoutTest, SSHPasswordPrompt) {
@@ -65,27 +101,49 @@
 }
 
 TEST_P(LocalizedLayoutTest, KeyboardInteractivePromptWithTwoFields) {
-    foundation::Array prompts{foundation::Dictionary{{"text", localized("Password:")}, {"echo", false}},
-                              foundation::Dictionary{{"text", localized("OTP Code")}, {"echo", true}}};
-    auto request = QMSSSHAuthenticationRequest::create("connection=\"web\"", "server.example", "", prompts);
-    bool seen = false;
-    scope.responder->onRequest = [&](const appkit::ModalRequest &r) -> std::optional<appkit::ModalAnswer> {
-        if (!r.alert) return std::nullopt;
-        seen = true;
-        EXPECT_EQ(r.messageText, localized("Authentication Required"));
-        expectFits(*r.alert->window(), "keyboard-interactive prompt");
-        return appkit::ModalAnswer{appkit::Response::AlertSecondButton, {}, {}};
-    };
-    controller->showSSHAuthenticationPrompt(request);
-    EXPECT_TRUE(seen);
+    expectAuthenticationPromptFits("", foundation::Array{passwordQuestion(), codeQuestion()}, "keyboard-interactive prompt");
+}
+
+TEST_P(LocalizedLayoutTest, KeyboardInteractivePromptWithOneField) {
+    expectAuthenticationPromptFits("", foundation::Array{codeQuestion()}, "keyboard-interactive prompt with one field");
+}
+
+// The instruction is the server's own text, so it is the same in every language.
+TEST_P(LocalizedLayoutTest, KeyboardInteractivePromptWithThreeFieldsAndAnInstruction) {
+    expectAuthenticationPromptFits("Wait for the token to change, then enter the next code as well.",
+                                   foundation::Array{passwordQuestion(), codeQuestion(), codeQuestion()},
+                                   "keyboard-interactive prompt with three fields");
 }
 
 TEST_P(LocalizedLayoutTest, ConfirmationSheet) {
-    auto sheet = QMSConfirmationSheet::make();
-    sheet->setConfirmationText(localized("Quitting the application will force all active connections to stop."));
-    sheet->setConfirmButtonText(localized("Quit"));
-    sheet->moveStuff();
+    auto sheet = confirmationSheet(1);
     expectFits(*sheet->window(), "confirmation sheet");
+}
+
+TEST_P(LocalizedLayoutTest, ConfirmationSheetGrowsForALongText) {
+    auto shortSheet = confirmationSheet(1);
+    // Eight paragraphs are at least eight lines in any language: more than the sheet has room for.
+    auto longSheet = confirmationSheet(8);
+    EXPECT_GT(longSheet->window()->contentView()->bounds().size.height,
+              shortSheet->window()->contentView()->bounds().size.height);
+    expectFits(*longSheet->window(), "confirmation sheet with a long text");
+}
+
+TEST_P(LocalizedLayoutTest, ConfirmationSheetWithALongConfirmTitle) {
+    auto sheet = confirmationSheet(1);
+    const auto cancel = sheet->cancelButton(), confirm = sheet->confirmButton();
+    const appkit::Rect cancelBefore = cancel->frame(), confirmBefore = confirm->frame();
+    sheet->setConfirmButtonText(localized("Authentication Required"));
+    QMSLayoutActionButtonPair(cancel, confirm);
+    const appkit::Rect cancelAfter = cancel->frame(), confirmAfter = confirm->frame();
+    // The confirm button grows to the left only, and the cancel button makes room for it.
+    EXPECT_GE(confirmAfter.size.width, confirmBefore.size.width);
+    EXPECT_GE(cancelAfter.size.width, cancelBefore.size.width);
+    EXPECT_NEAR(confirmAfter.origin.x + confirmAfter.size.width, confirmBefore.origin.x + confirmBefore.size.width, 0.01);
+    EXPECT_NEAR(confirmAfter.origin.y, confirmBefore.origin.y, 0.01);
+    EXPECT_NEAR(confirmAfter.size.height, confirmBefore.size.height, 0.01);
+    EXPECT_NEAR(confirmAfter.origin.x - (cancelAfter.origin.x + cancelAfter.size.width), 12, 0.01);
+    expectFits(*sheet->window(), "confirmation sheet with a long confirm title");
 }
 
 TEST_P(LocalizedLayoutTest, HostKeyDialog) {
@@ -107,8 +165,15 @@
         }
         return appkit::ModalAnswer{appkit::Response::Cancel, {}, {}};
     };
-    EXPECT_EQ(hostKeyAnswer(*controller, record, "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", true), false);
-    EXPECT_TRUE(seen);
+    // A changed and a new key, of the server and of a jump host.
+    for (bool replace : {true, false}) {
+        for (bool jumpHost : {false, true}) {
+            SCOPED_TRACE(std::string(replace ? "changed" : "new") + " key of the " + (jumpHost ? "jump host" : "server"));
+            seen = false;
+            EXPECT_EQ(hostKeyAnswer(*controller, record, "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", replace, jumpHost), false);
+            EXPECT_TRUE(seen);
+        }
+    }
 }
 
 TEST_P(LocalizedLayoutTest, WindowWithAnErrorToast) {
@@ -125,14 +190,17 @@
 class StateProxyService : public QMSDefaultProxyService {
 public:
     ProxyExtensionState state = 1;
+    bool running = false;
     ProxyExtensionState extensionState() const override { return state; }
+    bool isRunning() const override { return running; }
     void refreshExtensionStateWithCompletion(ExtensionStateCompletion completion) override {
         if (completion) completion(state, std::nullopt);
     }
 };
 
 // The status menu, built in the language under test (English, German), with connections of each
-// kind and the proxy row in each of its longer states: no row of it or of a submenu is cut off.
+// kind and the proxy row in each extension state, also while the proxy runs: no row of it or of a
+// submenu is cut off.
 class StatusMenuLayoutTest : public ControllerTest, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override {
@@ -159,12 +227,14 @@
         for (const auto &item : shown.visibleItems())
             if (item->hasSubmenu()) check(*item->submenu(), what + " > " + item->displayTitle());
     };
-    for (ProxyExtensionState state : {1, 2, 3}) {
+    const std::vector<std::pair<ProxyExtensionState, bool>> states{{0, false}, {1, false}, {2, false}, {3, false}, {3, true}};
+    for (const auto &[state, running] : states) {
+        proxy->running = running;
         proxy->state = state;
         delegate->menuWillOpen(*menu);
         controller->menuWillOpen(*menu);
         pump();
-        check(*menu, "status menu, proxy state " + std::to_string(state));
+        check(*menu, "status menu, proxy state " + std::to_string(state) + (running ? ", running" : ""));
     }
 }
 
